When a widget in a flow layout is hidden, its neighbours still make room for it. The spacing that belonged to it stays, so two visible chips end up with a double gap, a hidden first item indents the row, and a hidden last item can make the layout wider or taller than its visible contents. Rows should be formed from the visible items alone, with one spacing between neighbours, in the size hint, the height for a width and the placed geometry. The same goes for any other item that reports itself empty. Items shown again should return to their place in the order.

The layout already tries to treat an empty item as nothing: itemSizes gives it a size of (0, 0) instead of its size hint. That removes the item's width and height, but not its place in the row. Everything that follows from having a place, above all the spacing, still applies.

The cause is visible in arrange. After each size it advances x by size.width() + spacing, and it makes no exception for a size of (0, 0). A hidden widget therefore moves the next item along by one spacing. Between two shown items that gives two gaps, and at the start of a row it gives an indent.

The wrap test makes it worse. It compares x + size.width() with the width, and x already contains the gap after the previous item. When a row is exactly full, x is past the width, so even a size without width wraps. The hidden item then opens a row of its own, and y grows by the height of the previous row plus the spacing.

Take three items of 40 by 20 with spacing 6 and a width of 200, the middle one hidden. Under the present lines the first frame is at x 0, the hidden one is at 46, and the third is at 52, so the visible gap is 12 pixels. The size hint is 92 wide before margins. With the hidden item left out, the third item stands at 46 and the hint is 86.

For the wrap case, take two items of 47 by 20 at width 100, again with spacing 6, followed by a hidden one. The second item ends at exactly 100 and stays on the first row, which leaves x at 106. The hidden item wraps to y 26 with no height, so the arrangement reports a height of 26 for a single row that is 20 high. If another 47-wide item follows, it lands at x 6 on the second row instead of x 0. Without the hidden item, the height is 20 in the first case, and the extra item stands at (0, 26) in the second.

One fix would be to let arrange skip sizes of (0, 0). I don't want that, because arrange is a public static function that works on plain sizes, and its test calls it directly. A size of (0, 0) can also belong to a shown item whose hint happens to be empty, and arrange cannot tell the two apart. The information it lacks is isEmpty(), which belongs to the item. So I leave the arithmetic in arrange as it is and only state in its comments that a zero size takes a gap and can wrap.

The decision belongs before the sizes are collected. A small file-local function, shownItems, returns the items for which isEmpty() is false, in layout order. It can live in an anonymous namespace and take the list as an argument, so the class declaration needs no new member. itemSizes then asks only those items for their size hints, and the size hint, the minimum width and the placement all use the same selection.

This breaks one thing that the present comment in itemSizes relies on: the empty entry exists because setGeometry matches frames to items by index. Once hidden items have no entry, frames[i] no longer belongs to m_items[i]. setGeometry therefore has to walk the shown items instead and pair shown[i] with frames[i]. Forgetting this would give the items after a hidden one the wrong frame and could read past the end of the frames, so the two changes have to come together.

I collect the shown items once at the start of the placement rather than testing isEmpty() again inside the loop. Setting a geometry can run a widget's resize handler, and such a handler may hide or show a sibling. With a fixed list, that cannot shift the pairing for the remaining items. The price is that the list holds plain pointers, so a handler that deletes a sibling during placement would be a problem, but I consider that misuse of a layout.

Hidden items no longer receive a setGeometry call at all. For a hidden widget this should make no difference, since Qt's widget item ignores geometry while it is empty. Qt's spacer items also report themselves empty, so they lose the extra gap they cause today; their own size is already ignored. A shown item with a zero size hint still takes its place and its gap, because it is not empty in the sense of isEmpty(). When nothing is shown, arrange gets an empty list and returns a size of (0, 0), so the size hint consists of the margins only.

Nothing has to be remembered for an item that comes back. The selection is computed on each call from m_items, which keeps its order, so a widget that is shown again appears between its old neighbours at the next layout pass. The settings pane uses this layout for chips, which are probably the kind of item that gets hidden and shown. For layouts where every item is shown, the list of sizes is the same as today, and so are the frames.

A test should hide the first, the middle and the last widget in turn, and compare the geometry of the others with a layout that never had the hidden one. It should also pin the full-row case with two 47-wide items at width 100, where heightForWidth must give 20 with zero margins. Finally, it should show the middle widget again and check that all three frames are back in their original positions, because that covers the pairing in setGeometry in both directions.

@@ -3,11 +3,31 @@
  * setGeometry both call it with the margins taken off, so the height reported for a width matches
  * the rows placed at that width. The layout owns its items and deletes them at its end, except
  * those handed back by takeAt.
+ *
+ * Only shown items reach arrange. A hidden one stays in the layout and keeps its place in the
+ * order, but takes neither room nor spacing until it is shown again.
  */
 #include "ui/design/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The items that take part in the rows, in layout order. Empty ones, such as hidden widgets, are
+// left out altogether: a size of (0, 0) in their place would still be given a gap by arrange.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize> &sizes, int spacing, int width)
 {
@@ -20,7 +40,8 @@
     for (const QSize &size : sizes) {
         // The x > 0 test keeps an over-wide first item from leaving an empty row above it. With
         // three items 40 wide, spacing 10 and width 100, the second ends at 90 and stays; the
-        // third would end at 140 and wraps.
+        // third would end at 140 and wraps. As x includes the gap after the previous item, even a
+        // size without width wraps when the row is already full.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += rowHeight + spacing;
@@ -28,6 +49,8 @@
         }
         result.frames.append(QRect(QPoint(int(x), int(y)), size));
         widest = std::max(widest, x + size.width());
+        // Every size is followed by a gap, (0, 0) too; what should take no room at all has to be
+        // left out of the sizes.
         x += size.width() + spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -64,12 +87,13 @@
 
 QList<QSize> FlowLayout::itemSizes() const
 {
+    // One entry for each shown item, not for each item: an index into these sizes, or into the
+    // frames made from them, is an index into shownItems and not into m_items.
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     QList<QSize> sizes;
-    sizes.reserve(m_items.size());
-    // An empty item, such as a hidden widget, still gets an entry, because setGeometry matches
-    // frames to items by index.
-    for (const QLayoutItem *item : m_items)
-        sizes.append(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+    sizes.reserve(shown.size());
+    for (const QLayoutItem *item : shown)
+        sizes.append(item->sizeHint());
     return sizes;
 }
 
@@ -82,13 +106,14 @@
 
 QSize FlowLayout::sizeHint() const
 {
+    // All shown items on one row; when none is shown, only the margins remain.
     const QMargins margins = contentsMargins();
     return arrange(itemSizes(), spacing()).size.grownBy(margins);
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: every other one can go to a row of its own.
+    // As narrow as the widest shown item: every other one can go to a row of its own.
     int widest = 0;
     for (const QSize &size : itemSizes())
         widest = std::max(widest, size.width());
@@ -102,7 +127,11 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // The frames belong to the shown items, index by index. The list is taken once, before any
+    // item is placed, so that a widget hiding or showing a sibling while it is resized cannot
+    // shift the frames of the items after it.
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     const Arrangement arrangement = arrange(itemSizes(), spacing(), inner.width());
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(arrangement.frames[i].translated(inner.topLeft()));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(arrangement.frames[i].translated(inner.topLeft()));
 }
